Two tests of damaged templates, one over literal cases and one over the fuzz regression inputs, each spell out the same sequence: mark every item as included, write the list to a scratch file, read it back and compare kinds and titles. Only one of them explains why the include flag has to be set first. Please state this round trip once, with its reason, so that both tests rely on the same definition and cannot drift apart. Both tests must still check what they check today, including stopping at a failed write or read.

Both damaged-template tests make the same claim: a list that is read from a template and written again whole reads back as the same items. Today each of them carries the full sequence for it. A loop sets `Include` to 1 on every record, `ZAN_WriteTemplateItemList` writes to `out.rpl`, `ReadItems` reads that file into `back`, and `ItemTitles` turns the items into text for the comparison. The only real differences are the header argument, which is `nullptr` in one test and `list.header` in the other, and the expected text, which is `c.titles` in one and `ItemTitles(list)` in the other.

The duplication matters because the include loop is not self-explanatory. The test over the fuzz inputs says that not-editable sections are read with `Include` 0 and would be missing from the copy. The test over the literal cases has the same loop without a word about it. Somebody who tidies that second loop away gets no warning there, and a change to the round trip in one test can easily miss the other.

I want the round trip to be a method of the `TemplateListsTest` fixture, because it needs `dir` and `ReadItems`, which both belong to the fixture. I call it `WriteAllAndExpectSameItems`. It takes the list by pointer, as `ReadItems` does, since it sets the flags in the caller's records, and it takes the header as a second argument. `ItemTitles` is a free function that stands between the tests, after the fixture class, so a method defined inside the class cannot call it there. I move it into the fixture as a static method next to `Rows`. The alternative is to declare the new method in the class and define it further down, but that splits the fixture over two places for no gain.

While `ItemTitles` moves, I bind `list.records[i]` to a reference named `item`. The present expression repeats `list.records[i].Title` three times in one statement, and the extra indentation inside the class would make that line even longer. The text it builds stays the same, and `strnlen` is still bounded by the size of the `Title` field.

The one trap is how GoogleTest treats fatal failures. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. If the write answered 0, the helper would return, and the calling test would carry on with its next statements or its next input. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports the calling line. The title comparison stays an `EXPECT_EQ`, so a mismatch still lets the remaining cases run.

The literal cases need one more look, because the helper compares the copy with the list that was read and not with `c.titles`. The line just before the round trip already expects `ItemTitles(list)` to equal `c.titles`, so when both comparisons pass, the copy equals `c.titles` as well. If the first comparison fails, the test has failed whatever the second one says. No faulty result can therefore slip through.

Take a list with a table titled A and a graph titled B. `ItemTitles` gives `"2:A\n1:B\n"` before and after the move. If the written copy lost B, the present literal test would compare `"2:A\n1:B\n"` with `"2:A\n"` and fail, and the helper compares the same two texts and fails too. Now take a not-editable table titled Summary, which has kind 4 and is read with `Include` 0. Without the loop it would be absent from the copy. With the loop, `"4:Summary\n"` stands on both sides, under the present lines and under the new ones.

No new test is needed, as the two existing ones are the users of the helper and pin down its behaviour. The comment about case A and the copied tail explains the literal data, so it stays in that test, directly above the call. The reason for the include flag moves to the helper, where it now covers both tests.

@@ -89,6 +89,31 @@
         return text.substr(item.SectionStart + item.ParameterOffset, item.ParameterLength);
     }
     static uint16_t Rows(const TemplateItem& item) { return item.Parameter.RowCount; }
+    // The kind and title of every item, one a line.
+    static std::string ItemTitles(const HostList<TemplateItem>& list) {
+        std::string out;
+        // The kind is printed as its number, so a table titled A gives "2:A" and a graph titled B
+        // gives "1:B". The title's length is bounded by its field, so a title without a terminating
+        // zero would not be read past its end.
+        for (uint16_t i = 0; i < list.count; ++i) {
+            const TemplateItem& item = list.records[i];
+            out += std::to_string(item.SectionKind) + ":" +
+                   std::string(item.Title, ::strnlen(item.Title, sizeof item.Title)) + "\n";
+        }
+        return out;
+    }
+    // Writes the whole list to out.rpl and expects the copy to read back as the same items. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failed write or read ends the test too.
+    void WriteAllAndExpectSameItems(HostList<TemplateItem>* list, const char* header) {
+        // Not-editable sections are read with Include 0 and would be missing from the copy;
+        // setting the flag everywhere makes the two lists comparable item for item.
+        for (uint16_t i = 0; i < list->count; ++i) list->records[i].Include = 1;
+        std::string out = dir / "out.rpl";
+        ASSERT_EQ(1, ZAN_WriteTemplateItemList(out.c_str(), list->count, list->records, header));
+        HostList<TemplateItem> back;
+        ASSERT_EQ(1, ReadItems(out, nullptr, &back));
+        EXPECT_EQ(ItemTitles(*list), ItemTitles(back));
+    }
     std::vector<std::string> FolderEntries() {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -694,18 +719,6 @@
     EXPECT_EQ(1, sections.count);
 }
 
-// The kind and title of every item, one a line.
-std::string ItemTitles(const HostList<TemplateItem>& list) {
-    std::string out;
-    // The kind is printed as its number, so a table titled A gives "2:A" and a graph titled B
-    // gives "1:B". The title's length is bounded by its field, so a title without a terminating
-    // zero would not be read past its end.
-    for (uint16_t i = 0; i < list.count; ++i)
-        out += std::to_string(list.records[i].SectionKind) + ":" +
-               std::string(list.records[i].Title, ::strnlen(list.records[i].Title, sizeof list.records[i].Title)) + "\n";
-    return out;
-}
-
 // Damaged templates whose sections, copied one after another without the
 // text between them, used to pair their "%%" otherwise and lose sections:
 // the written list reads back as the template read.
@@ -741,15 +754,10 @@
         HostList<TemplateItem> list;
         ASSERT_EQ(1, ReadItems(path, nullptr, &list));
         EXPECT_EQ(c.titles, ItemTitles(list));
-        for (uint16_t i = 0; i < list.count; ++i) list.records[i].Include = 1;
-        std::string out = dir / "out.rpl";
         // In the second case A is the only item and so the last one. The rest of the file, with
         // the opener that hides B and C, is copied behind it as the tail, which is why the copy
         // also reads back as A alone.
-        ASSERT_EQ(1, ZAN_WriteTemplateItemList(out.c_str(), list.count, list.records, nullptr));
-        HostList<TemplateItem> back;
-        ASSERT_EQ(1, ReadItems(out, nullptr, &back));
-        EXPECT_EQ(c.titles, ItemTitles(back));
+        ASSERT_NO_FATAL_FAILURE(WriteAllAndExpectSameItems(&list, nullptr));
 
         HostList<SectionEntry> sections;  // the content list sees the same sections
         ASSERT_EQ(1, ReadSections(path, &sections));
@@ -786,14 +794,7 @@
         HostList<TemplateItem> list;
         ASSERT_EQ(1, ReadItems(path, nullptr, &list));
         ASSERT_GT(list.count, 0);
-        // Not-editable sections are read with Include 0 and would be missing from the copy;
-        // setting the flag everywhere makes the two lists comparable item for item.
-        for (uint16_t i = 0; i < list.count; ++i) list.records[i].Include = 1;
-        std::string out = dir / "out.rpl";
-        ASSERT_EQ(1, ZAN_WriteTemplateItemList(out.c_str(), list.count, list.records, list.header));
-        HostList<TemplateItem> back;
-        ASSERT_EQ(1, ReadItems(out, nullptr, &back));
-        EXPECT_EQ(ItemTitles(list), ItemTitles(back));
+        ASSERT_NO_FATAL_FAILURE(WriteAllAndExpectSameItems(&list, list.header));
     }
     // Without this the test would pass without checking anything if the folder held no template
     // inputs.
